The screen reports pixels as changed although they still hold what they held before. Printing a text over itself, blanking the rest of a row that is already blank in the same colour, or filling a rectangle with the colour it already has all add their area to the changes. A text that ends in the last column also adds the row below it. The frame is then redrawn where nothing differs, for example up to the right edge on each key typed into an input field. These prints, blankings and fills should report just the area around what differs. Cells, pixels and version counting must stay as they are.

The frame is redrawn from the rectangle that take_changes() hands over, and that rectangle is meant to hold the pixels whose picture or text cells changed. The text and fill code does not measure that. It marks the area an operation walks over, whether or not anything in it ends up different.

The clearest case is blank_to_end_of_row. It assigns a blank to each cell from the cursor to the last column, then marks everything from the cursor's left edge to kWidthPx. Line input locates the cursor, blanks the row and prints the field again, so after the first round most of those cells already are blanks in the same colour.

Take a field at column 10 of row 3 that shows "abc" in colour 7, with blanks of colour 7 behind it, and add a "d". Today the blanking marks Rect{80, 60, 560, 20}, and the print of "abcd" lies inside that. With cells compared before they are assigned, the blanking marks the three old letters, Rect{80, 60, 24, 20}, and the print extends this to Rect{80, 60, 32, 20}. The letters still count, because they do go blank for a moment and come back.

write_text has the same weakness in another form. It derives its mark from the cursor position before and after the text, without looking at the cells. Eighty one-byte characters printed from column 0 of row 0 fill the row, and put_cell then moves the cursor to row 1. The rows no longer match, so the mark becomes Rect{0, 0, 640, 40} although no cell of row 1 was written. If all eighty cells differ from before, the right answer is Rect{0, 0, 640, 20}.

So write_text has to compare each cell with the content about to go into it. TextCell has an equality over byte, colour, the written flag and the part, and I use all four. A blank of another colour may look the same on the screen, but treating it as different is the safe side, and so is a cell that was never written. The comparison has to come before put_cell, because put_cell replaces the cell and moves the cursor on.

I gather the differing cells in one local rectangle and pass it to changed() once at the end, which keeps the habit the function already has. Marking inside put_cell would work too, but then the scrolls_ check in write_text would lose its purpose. As it stands, the comment there says that a scroll has marked the whole text area, so the gathered rectangle is needed only when no scroll happened. Texts that cover parts of two rows often get the same mark as today: "abcd" from column 78 of row 0 touches columns 78, 79, 0 and 1, and the rectangle around them is both rows whole.

Two-byte characters need one more step. put_cell calls break_wide_character before each write, and for a new lead byte over an old lead byte that blanks the old trail cell and marks it as changed. Printing "た" at columns 2 and 3 over itself would therefore find the lead equal, but the trail would already have been blanked, and 8 pixels of width would be marked for no reason.

The call is not needed in that case. write_text always puts a trail byte directly after a lead byte, and a lead never sits in the last column, because a blank is put there first. The next put_cell therefore takes over exactly the cell that would have been blanked. I skip the break only when both the old and the new part are lead. A single byte over a lead must still blank the orphaned trail, and a lead over an old trail must still blank the character to its left, so those cases keep the call. The final cells are the same as today.

In the picture, fill_rect goes through painted(), which marks the whole touched rectangle. Filling corners (0, 0) and (99, 49) with colour 0 over pixels of colour 0 marks 100 by 50 pixels now. If only the pixel at (20, 10) has colour 5, the useful answer is Rect{20, 10, 1, 1}, and if none differs it is an empty rectangle. A small scan before the fill can find this: in each row it walks in from the left and from the right until it meets another colour, so it reads a pixel at most about once.

The scan has to clip first, since the rectangle may reach outside the picture and paint_rect clips for itself. After intersecting with the canvas, an empty result returns at once, so no row pointer is formed for a fill that lies wholly outside. paint_rect still receives the unclipped rectangle, and the count of clipped drawings goes on as before.

I considered narrowing result.touched before handing it to painted(). That would also change the other things painted() does with it: an empty rectangle makes it return early, so a fill that finds its own colour would no longer raise version_. It is cleaner to let painted() keep the drawn spans, the clipping count and the version, and have each caller state what it changed. The rectangle for the spans is then still the full touched one, and only the mark gets smaller.

That means both paint_glyph overloads have to mark for themselves, and they keep marking result.touched. An exact answer there would need the layout of the set dots a second time outside the painter, or a copy of the pixels under each glyph. Neither seems worth it for glyphs that are usually printed onto a fresh background.

What callers can notice is that take_changes() returns smaller rectangles and sometimes an empty one after a print, a blanking or a fill. An empty one is probably nothing new for the frame, since moving the cursor is not counted in the changes either. write_text and blank_to_end_of_row still raise version_ on each call, so code that watches the version sees what it sees today. I would still check that no existing test pins the row below a text that ends in column 79.

Tests should take the changes first and then pin the next rectangle: an empty one for a text printed over itself, with one-byte and two-byte characters, for a second blanking in the same colour, and for a repeated fill. They should also pin the "abcd" example, the eighty-column row, the single differing pixel, and a one-byte character over either half of "た", where both columns must be marked. A comparison of the incrementally updated frame with a full redraw after random prints would guard against marking too little, which is the error that would leave stale pixels on the screen.

@@ -1,4 +1,5 @@
-// The screen's picture and text layer, and the rules by which prints fill the cells.
+// The screen's picture and text layer, the rules by which prints fill the cells, and the marking
+// of the pixels that have to be redrawn.
 #include "runtime/screen.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "runtime/sjis.h"
 
 namespace rt {
+
+namespace {
+
+// The smallest rectangle holding the pixels of `rect` that have another colour than `color`, or
+// an empty one; the part of `rect` outside the canvas is left out. Over a blank picture with one
+// dot of colour 5 at (20, 10), a rectangle around that dot gives {20, 10, 1, 1} for colour 0.
+Rect other_colors(const Canvas& canvas, const Rect& rect, std::uint8_t color) {
+  Rect found{};
+  const Rect area = intersect(rect, Rect{0, 0, canvas.width_px, canvas.height_px});
+  if (area.empty()) return found;
+  for (int y = area.y_px; y < area.y_px + area.h_px; ++y) {
+    const std::uint8_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride_px;
+    int left = area.x_px;
+    int right = area.x_px + area.w_px;
+    while (left < right && row[left] == color) ++left;
+    while (left < right && row[right - 1] == color) --right;
+    if (left < right) found = unite(found, Rect{left, y, right - left, 1});
+  }
+  return found;
+}
+
+}  // namespace
 
 Screen::Screen() : pixels_(static_cast<std::size_t>(kWidthPx) * kHeightPx, 0) {}
 
@@ -33,6 +56,8 @@
   return taken;
 }
 
+// Keeps the books of one paint: clipping, the spans drawn in and the version. Marking the pixels
+// as changed is left to the caller, who may know more closely which ones did.
 void Screen::painted(const Painted& result) {
   if (result.clipped) ++clipped_;
   if (result.touched.empty()) return;
@@ -42,7 +67,6 @@
     span.left = std::min(span.left, static_cast<std::int16_t>(t.x_px));
     span.right = std::max(span.right, static_cast<std::int16_t>(t.x_px + t.w_px));
   }
-  changed(result.touched);
   ++version_;
 }
 
@@ -51,17 +75,23 @@
   const int left = std::min(x1_px, x2_px);
   const int top = std::min(y1_px, y2_px);
   const Rect rect{left, top, std::max(x1_px, x2_px) - left + 1, std::max(y1_px, y2_px) - top + 1};
+  // Pixels that have the colour already need no redrawing; they are told apart before the fill.
+  changed(other_colors(canvas(), rect, color));
   painted(paint_rect(canvas(), rect, color));
 }
 
 void Screen::paint_glyph(std::span<const std::uint8_t> rows, int x_px, int y_px, int mag_x,
                          int mag_y, std::uint8_t color) {
-  painted(rt::paint_glyph(canvas(), rows, x_px, y_px, mag_x, mag_y, color));
+  const Painted result = rt::paint_glyph(canvas(), rows, x_px, y_px, mag_x, mag_y, color);
+  changed(result.touched);
+  painted(result);
 }
 
 void Screen::paint_glyph(std::span<const std::uint16_t> rows, int x_px, int y_px, int mag_x,
                          int mag_y, std::uint8_t color) {
-  painted(rt::paint_glyph(canvas(), rows, x_px, y_px, mag_x, mag_y, color));
+  const Painted result = rt::paint_glyph(canvas(), rows, x_px, y_px, mag_x, mag_y, color);
+  changed(result.touched);
+  painted(result);
 }
 
 void Screen::print_symbols(std::string_view sjis, int x_px, int y_px, int mag_x, int mag_y,
@@ -130,49 +160,60 @@
 }
 
 void Screen::put_cell(std::uint8_t byte, std::uint8_t color, CellPart part) {
-  // The trail byte of a new character sits right of its own lead, which must stay.
-  break_wide_character(cursor_col_, cursor_row_, part == CellPart::trail);
-  at(cursor_col_, cursor_row_) = TextCell{byte, color, true, part};
+  TextCell& target = at(cursor_col_, cursor_row_);
+  // A new lead over an old one leaves the old trail alone: the new trail comes next and takes that
+  // cell. So a two-byte character printed over itself changes neither of its cells.
+  if (part != CellPart::lead || target.part != CellPart::lead) {
+    // The trail byte of a new character sits right of its own lead, which must stay.
+    break_wide_character(cursor_col_, cursor_row_, part == CellPart::trail);
+  }
+  target = TextCell{byte, color, true, part};
   if (++cursor_col_ == kColumns) new_line();
 }
 
 void Screen::write_text(std::string_view text, std::uint8_t color) {
-  // The cells written are marked as changed once, as the span from the first to the cursor after
-  // the last: on one row just those cells, over several rows (or a scroll) the rows whole.
-  const int first_col = cursor_col_;
-  const int first_row = cursor_row_;
+  // The cells that get a new content are marked as changed once, as the smallest rectangle holding
+  // them: text printed over itself in the same colour marks nothing.
+  Rect renewed{};
   const std::uint64_t scrolls = scrolls_;
+  const auto put = [&](std::uint8_t byte, CellPart part) {
+    // Compared first, because put_cell replaces the cell and moves the cursor on.
+    if (at(cursor_col_, cursor_row_) != TextCell{byte, color, true, part}) {
+      renewed = unite(renewed, cell_rect(cursor_col_, cursor_row_));
+    }
+    put_cell(byte, color, part);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (sjis::is_lead(b) && i + 1 < text.size()) {
       // A two-byte character never straddles two rows: at the last column it starts the next.
       if (cursor_col_ == kColumns - 1) {
-        put_cell(' ', color, CellPart::single);
+        put(' ', CellPart::single);
       }
-      put_cell(b, color, CellPart::lead);
-      put_cell(static_cast<std::uint8_t>(text[++i]), color, CellPart::trail);
+      put(b, CellPart::lead);
+      put(static_cast<std::uint8_t>(text[++i]), CellPart::trail);
     } else {
-      put_cell(b, color, CellPart::single);
+      put(b, CellPart::single);
     }
   }
   // After a scroll the whole text area is marked already.
-  if (scrolls == scrolls_ && cursor_row_ == first_row) {
-    const Rect first = cell_rect(first_col, first_row);
-    changed(Rect{first.x_px, first.y_px, (cursor_col_ - first_col) * kCellWidthPx, kCellHeightPx});
-  } else if (scrolls == scrolls_) {
-    changed(Rect{0, first_row * kCellHeightPx, kWidthPx,
-                 (cursor_row_ - first_row + 1) * kCellHeightPx});
-  }
+  if (scrolls == scrolls_) changed(renewed);
   ++version_;
 }
 
 void Screen::blank_to_end_of_row(std::uint8_t color) {
   break_wide_character(cursor_col_, cursor_row_, false);
+  // Cells that are such blanks already are not marked: behind a short input field that is most of
+  // the row.
+  const TextCell blank{' ', color, true, CellPart::single};
+  Rect renewed{};
   for (int col = cursor_col_; col < kColumns; ++col) {
-    at(col, cursor_row_) = TextCell{' ', color, true, CellPart::single};
-  }
-  const Rect first = cell_rect(cursor_col_, cursor_row_);
-  changed(Rect{first.x_px, first.y_px, kWidthPx - first.x_px, kCellHeightPx});
+    TextCell& c = at(col, cursor_row_);
+    if (c == blank) continue;
+    c = blank;
+    renewed = unite(renewed, cell_rect(col, cursor_row_));
+  }
+  changed(renewed);
   ++version_;
 }
 
